The modem's device can be named only through the TELVARA_MODEM environment variable. That is awkward to set from a desktop entry, and because the variable is split at ":", it cannot name a device path that contains a colon. Please accept `--modem DEVICE` on the command line, repeatable for several devices, taken whole and used instead of the variable. A link must still work alongside it. Add `--help` describing the usage. Today the first argument is always taken as a link, even `--help`; an unknown option, or `--modem` without a device, should end the program with an error instead.

The start of the program has one idea of a command line: `QCoreApplication::arguments().value(1)` is the link. Whatever stands first is handed to the copy that runs or opened by this one, so `--help` is treated as a link like any other text. There is no place for an option, and a link that follows one is ignored, because only position 1 is read.

The modem is configured separately, through TELVARA_MODEM. When the variable is empty, `ModemLineService` receives `std::nullopt` and looks through its default devices; otherwise the text is split at ":" and the pieces are the candidates. This has two weaknesses. A desktop entry would have to wrap the command to set a variable, while it can carry an option directly. Also, ":" is a legal character in a Linux device path, and the names under /dev/serial/by-path normally contain several.

Take TELVARA_MODEM set to /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0. The present split gives five pieces: /dev/serial/by-path/pci-0000, 00, 14.0-usb-0, 2 and 1.0. None of them is the intended device. With `--modem` followed by the same path, the list holds exactly one entry, the whole path. I could teach the variable an escape for ":", but that would change how existing values are read. An option given once per device needs no separator at all, so the variable keeps its present rule.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core the program already builds on. Checking by hand whether the first argument equals `--modem` would be shorter at first, but it would have to deal with `--modem=DEVICE`, repetition, a missing value and the help text separately. The parser covers these, and it leaves the link as the first positional argument. For `--modem /dev/ttyS0 tel:5550100` the present code takes `--modem` as the link and never looks at the number; the new code gives the link tel:5550100 and the device list /dev/ttyS0. A plain `tel:5550100` gives the same link as before.

The order in `main` matters. I read the arguments from the application object once it exists, because Qt takes its own options, such as `-platform`, out of the arguments while it is constructed; the parser would otherwise reject them as unknown. The cost is that `--help` still needs a display. I read them before `TPreviousInstance` is made, so that a request for help or a mistyped option neither takes the lock nor brings another copy's window forward. Nothing has been opened by then, so it is safe that `process` ends the program itself, with exit code 0 for help and 1 for an error.

Rejecting unknown options is a visible change, since text such as `-x` is passed on as a link today. The links the program is meant for begin with tel:, callto: or mailto:, so no proper link starts with a dash, and a clear error is more useful than an attempt to open a misspelt option. Additional positional arguments are still ignored, as they are now.

When another copy already runs, only the link can be handed over: `ActivatePrevious` takes a link and nothing else. Extending that request would affect the exchange between copies, and changing the modem under a running service is a much larger matter. The device named for the later copy is therefore dropped, and both the help text and a comment in `main` say so, because the user would otherwise wonder why the option had no effect.

The choice between option and variable goes into one small function, `ModemDevices`. Named devices win over TELVARA_MODEM completely; merging the two lists would make it impossible to exclude a device the variable names. Empty names are dropped first, so a script that passes `--modem=` from an unset shell variable falls back to TELVARA_MODEM and then to the default search. The branch for the variable keeps its present results, including the case where it holds only ":": the service then gets an empty list, not `std::nullopt`.

The new functions have internal linkage, so a test has to start the program. It should pin down that `--help` exits with 0 and mentions `--modem`, that an unknown option and a bare `--modem` exit with 1, and that a link after `--modem DEVICE` reaches a running copy. For the devices, the useful cases are a path with colons, two `--modem` options in order, the option against a set variable, and an empty option value. Pseudo-terminals could probably stand in for the modem there.

@@ -13,6 +13,9 @@
 #include "ui/Startup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QStringList>
+#include <optional>
 
 using namespace telvara;
 
@@ -34,17 +37,55 @@
     }
 };
 
+// What the program was started with.
+struct CommandLine {
+    QString link;       // a tel:, callto: or mailto: link to act on; empty when none was given
+    QStringList modems; // the devices named with --modem, in their order
+};
+
+// Reads the command line. --help, an option the program does not have and a --modem without its device end
+// the program here, with a text that says what is expected or what is wrong.
+CommandLine ReadCommandLine(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption modem(
+        QStringLiteral("modem"),
+        QStringLiteral("Look for the modem on <device>, such as /dev/ttyS0, instead of the devices looked through "
+                       "by default or named in TELVARA_MODEM. Give the option again for each further device. "
+                       "It has no effect on a copy of the program that already runs."),
+        QStringLiteral("device"));
+    parser.addOption(modem);
+    parser.addPositionalArgument(QStringLiteral("link"), QStringLiteral("A tel:, callto: or mailto: link to act on."),
+                                 QStringLiteral("[link]"));
+    parser.process(app);
+    return {parser.positionalArguments().value(0), parser.values(modem)};
+}
+
+// The devices to look for the modem on: those `named` on the command line, each a whole path; else those of
+// TELVARA_MODEM, which names one device (or several, separated by ":"). Either serves where the modem is not
+// among the devices looked through by default, such as a serial port on /dev/ttyS0; without both, those are.
+std::optional<QStringList> ModemDevices(QStringList named) {
+    named.removeAll(QString()); // an empty name is no device
+    if (!named.isEmpty()) return named;
+    const QString modems = qEnvironmentVariable("TELVARA_MODEM");
+    if (modems.isEmpty()) return std::nullopt;
+    return modems.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     PrepareFileWriting(); // a full disk or a size limit fails a save with a message, never silently
     TelvaraApplication app(argc, argv);
+    // Before the lock is taken: --help or a mistyped option ends here and leaves a running copy alone.
+    const CommandLine given = ReadCommandLine(app);
     // Decided before any window or file is touched: a second copy only brings the first forward and ends,
     // with no intro, no note and no settings written. The lock records the program's own name (the
     // application name until it is set below), which the lock's stale check compares with the running process.
     // `telvara LINK` (the desktop entry's %u): a tel:, callto: or mailto: link to act on, handed to the copy
     // that runs, or acted on by this one once its main window is up. It is only ever read, never run.
-    const QString link = QCoreApplication::arguments().value(1);
+    // Only the link is handed over: a copy that runs keeps the modem devices it was started with.
+    const QString link = given.link;
     TPreviousInstance guard(InstanceFolder(), InstanceName(QCoreApplication::applicationFilePath()));
     if (guard.PreviousInstance()) {
         guard.ActivatePrevious(link);
@@ -61,11 +102,7 @@
     QtSound sound(folder + QStringLiteral("/default.wav"));
     sound.SetNoOutputNotice([&app](const QString& text) { app.dialogs->Message(MsgKind::Warning, text); });
     MarkerFirstStart firstStart;
-    // TELVARA_MODEM names the modem's device (or several, separated by ":") where it is not among the devices
-    // looked through by default, such as a serial port on /dev/ttyS0.
-    const QString modems = qEnvironmentVariable("TELVARA_MODEM");
-    ModemLineService line(modems.isEmpty() ? std::nullopt
-                                           : std::optional(modems.split(QLatin1Char(':'), Qt::SkipEmptyParts)));
+    ModemLineService line(ModemDevices(given.modems));
     Services services{dialogs, sound, firstStart, line, folder, nullptr, dataFolder};
     services.newTransport = [&dialogs](mail::TransportEvents& owner) -> std::unique_ptr<mail::MailTransport> {
         return std::make_unique<TSocket>(owner, dialogs);
